The edit test for template comments does not check what the file header promises. It reads userState() only before the first edit, so a wrong state left behind by an edit goes unnoticed unless it also changes a colour. Its check of the starting document looks at the colours of one line out of four. It also only ever takes comment tags away, the closing one first. Please make the edit tests check colours and comment state for the whole document at the start and the state after each edit, and cover removing the opening tag first and putting either tag back.

The header says that a separate test edits a highlighted document and checks that the comment state carried in userState() is worked out again below the edit. The body of commentStateFollowsEdits does less than that. It reads userState() for blocks 1 and 2 right after highlighting, before anything is edited, and never reads it again. After both removals only the colour codes are compared, so the recalculated state is inferred from colours and not checked itself.

The colours do reveal part of it. If the emptied third block failed to pass the comment state on, the last line would lose its y codes, and the existing comparison would catch that. But the state of the last block has no line below it to colour, so a wrong value there shows up nowhere. The same holds for a block that ends with some value other than 0 which the highlighter still treats as being outside a comment.

The starting point is weakly pinned too. The first comparison takes section 1 of the codes, which is the line note, and expects yyyy. The other three lines are not looked at. The next step claims that dropping the closing tag greys what follows the opening one, which only means something if the line after was plain beforehand. The test never establishes that.

A concrete case makes the gap clear. Suppose the highlighter painted the line with the closing tag grey, giving sixteen y codes, while still setting its state to 0. Under the present lines, section 1 is still yyyy, block 1 has state 1 and block 2 has state 0, so the opening checks pass, and the closing tag is then deleted before the next look at the colours. With the whole document compared, the third line must be rr.bbbbbbbbbb.rr, and the wrong colour fails at once.

For the states I want one value per block in a form that reads as easily as the colour codes. A helper that joins userState() of each block into a string does this: the untouched sample gives 1100, the sample without its closing tag gives 1111, and the sample without either tag gives 0000. A block whose state was never set would contribute -1, which cannot be mistaken for either digit. Comparing a QList of integers would work as well, but its braced initialiser needs extra parentheses inside QCOMPARE, and the string matches how formatCodes already presents its result.

These values follow from the meaning that the test already documents: 1 for a block that ends inside a comment and 0 for one that ends outside. After the closing tag goes, the lines below the opening tag are inside the comment, including the last one, so all four blocks end inside. After the opening tag goes as well, nothing opens a comment, so all four end outside. The highlighter has to write a state explicitly in that last step, because the blocks held 1 before it, and 0 is the documented value for that.

The order of the edits is the other limitation. The opening tag is removed only when the closing tag is already gone, so a closing tag with no comment to close never occurs in this test. I expect it to stay coloured as a tag, because the rules that colour tags probably work on one line at a time, whatever the comment state is. The codes then are an empty line, four dots, rr.bbbbbbbbbb.rr and five dots, with the states 0000.

Nothing is ever inserted either, although typing a tag is at least as common as deleting one. Putting the opening tag back has to turn the state of the first two blocks from 0 to 1 and grey the line note again, while the block with the closing tag stays at 0. Putting the closing tag back has to turn the last two blocks from 1 to 0. In both cases the document should end up with exactly the codes and states that it had when freshly highlighted, which makes a strong and simple expectation.

I put these cases in a test of their own and do not extend the existing sequence. The existing one ends with both tags gone, and continuing from there would make each later check depend on a long chain of edits. Both tests start from the same sample, so its text and its colour codes become shared constants, and a restored document is compared with the same string as the fresh one.

The edits themselves now all have the same shape: select one block up to its line break and replace the text. The present code spells this out twice with QTextCursor, and four more copies would hide the expectations. One helper can do it with insertText, which replaces the selection and, given an empty string, simply removes it. The reason for stopping before the line break still matters, because the blocks must keep their numbers, so that comment moves to the helper. An already empty block also works, since the cursor then has no selection and only inserts.

The existing comparisons after the two removals stay as they are, and the yyyy check is contained in the wider one. The helper that walks the blocks names QTextBlock, so I include that header directly and do not rely on formatcodes.h for it. The header comment has to speak of tests in the plural and mention restoring tags. The highlighter needs no change for any of this, because each expectation describes behaviour that it should already have.

@@ -1,14 +1,16 @@
 /*
  * Checks template syntax colouring by turning the formats of a highlighted QTextDocument into one
  * letter per character, so an expectation lines up with its source text. A table of samples covers
- * fresh documents. A separate test edits a highlighted document and checks that the comment state,
- * carried from block to block in userState(), is worked out again for the blocks below the edit.
+ * fresh documents. Separate tests remove and restore the comment tags of a highlighted document and
+ * check that the comment state, carried from block to block in userState(), is worked out again for
+ * the blocks below the edit.
  */
 #include "templating/templatehighlighter.h"
 
 #include "formatcodes.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +26,30 @@
     { QLatin1Char('y'), QColor(0x80, 0x80, 0x80), false }, // comments
 };
 
+// The document that the edit tests start from, and its colours while both tags are in place.
+const QString kCommentText = QStringLiteral("{% comment %}\nnote\n{% endcomment %}\nafter");
+const QString kCommentCodes = QStringLiteral("rr.bbbbbbb.rr\nyyyy\nrr.bbbbbbbbbb.rr\n.....");
+
+// The userState() of every block in a row: 1 marks a block that ends inside a comment and 0 one
+// that ends outside.
+QString blockStates(const QTextDocument &document)
+{
+    QString result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        result += QString::number(block.userState());
+    }
+    return result;
+}
+
+// The selection stops before the line break, so a block given no text stays as an empty one and
+// later blocks keep their numbers.
+void replaceLine(QTextDocument *document, int number, const QString &text)
+{
+    QTextCursor cursor(document->findBlockByNumber(number));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 class tst_TemplateHighlighter : public QObject
@@ -34,6 +60,7 @@
     void colours_data();
     void colours();
     void commentStateFollowsEdits();
+    void commentStateFollowsRestoredTags();
 };
 
 void tst_TemplateHighlighter::colours_data()
@@ -76,29 +103,44 @@
 void tst_TemplateHighlighter::commentStateFollowsEdits()
 {
     QTextDocument document;
-    highlight<templating::TemplateHighlighter>(
-            &document, QStringLiteral("{% comment %}\nnote\n{% endcomment %}\nafter"));
-    QCOMPARE(formatCodes(document, kCodes).section(QLatin1Char('\n'), 1, 1), QStringLiteral("yyyy"));
-    // State 1 marks a block that ends inside a comment and 0 one that ends outside, so the block
-    // with the closing tag already has 0.
-    QCOMPARE(document.findBlockByNumber(1).userState(), 1);
-    QCOMPARE(document.findBlockByNumber(2).userState(), 0);
+    highlight<templating::TemplateHighlighter>(&document, kCommentText);
+    QCOMPARE(formatCodes(document, kCodes), kCommentCodes);
+    // The block with the closing tag ends outside the comment, so it already has 0.
+    QCOMPARE(blockStates(document), QStringLiteral("1100"));
 
     // Dropping the closing tag greys everything after the opening one.
-    QTextCursor cursor(document.findBlockByNumber(2));
-    // The selection stops before the line break, so the block stays as an empty one and later
-    // blocks keep their numbers.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    replaceLine(&document, 2, QString());
     // The empty third block must still pass the comment state on, or the last line would lose its
     // y codes.
     QCOMPARE(formatCodes(document, kCodes), QStringLiteral("rr.bbbbbbb.rr\nyyyy\n\nyyyyy"));
+    QCOMPARE(blockStates(document), QStringLiteral("1111"));
 
     // And dropping the opening tag ends the comment everywhere.
-    cursor = QTextCursor(document.findBlockByNumber(0));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    replaceLine(&document, 0, QString());
     QCOMPARE(formatCodes(document, kCodes), QStringLiteral("\n....\n\n....."));
+    QCOMPARE(blockStates(document), QStringLiteral("0000"));
+}
+
+void tst_TemplateHighlighter::commentStateFollowsRestoredTags()
+{
+    QTextDocument document;
+    highlight<templating::TemplateHighlighter>(&document, kCommentText);
+
+    // Without the opening tag the closing one ends nothing, but it keeps the colours of a tag.
+    replaceLine(&document, 0, QString());
+    QCOMPARE(formatCodes(document, kCodes), QStringLiteral("\n....\nrr.bbbbbbbbbb.rr\n....."));
+    QCOMPARE(blockStates(document), QStringLiteral("0000"));
+
+    replaceLine(&document, 0, QStringLiteral("{% comment %}"));
+    QCOMPARE(formatCodes(document, kCodes), kCommentCodes);
+    QCOMPARE(blockStates(document), QStringLiteral("1100"));
+
+    // A closing tag that comes back frees the lines below it again.
+    replaceLine(&document, 2, QString());
+    QCOMPARE(blockStates(document), QStringLiteral("1111"));
+    replaceLine(&document, 2, QStringLiteral("{% endcomment %}"));
+    QCOMPARE(formatCodes(document, kCodes), kCommentCodes);
+    QCOMPARE(blockStates(document), QStringLiteral("1100"));
 }
 
 QTEST_MAIN(tst_TemplateHighlighter)
